Selecting a row of the list box from code highlights it but leaves the list where it is, so a selected row outside the visible part stays unseen. A programmatic selection should bring its row into view with the scroll bar in step, also when made inside an update batch, once that batch ends. A row already fully visible should cause no scrolling.

selectItem passes the index to m_list->selectElementAt and then, if the action mask holds SelectionChangedAction, tells the owner. Neither step touches the scroll offset, so the selection can land on a row nobody can see. This matters in practice: the speech exceptions dialog selects rows from code, including the row before one it has just removed. Take rows 20 pixels high in a list 96 high at offset 0. Selecting row 10 marks the pixels from 200 to 220, and the offset stays 0.

The arrangement already offers scrollToElementAt, which scrolls just enough to show a child whole and redraws, so I don't want to repeat that arithmetic in the control. What I add is a file-local helper, revealRow, that decides whether scrolling is needed at all. It subtracts the scroll offset from the row's position and compares the result with the list's height. For row 10 the bottom edge at 220 exceeds 96, so the list scrolls and the offset should become 124. Row 2 spans 40 to 60, which fits, so the helper answers false and the offset stays 0. Checking first avoids a needless redraw and leaves the bar alone when nothing moves. The helper also returns false for an index out of range, which selectElementAt ignores, and for a list that has no height yet.

Batches need separate treatment. Until m_list->endUpdate lays the rows out, a newly appended row has no reliable position, so revealing it inside selectItem could scroll to the wrong place. Instead, selectItem records the request in a state flag, and clearFlag800 acts on it after endUpdate and before its existing updateScrollBar call. That call then picks up both the new content height and the new offset. At the end of the batch I reveal the row that is selected then, because later changes in the same batch may have shifted its index or removed it. The request is recorded only if the selected index equals the index passed in, so an ignored index does not scroll the list back to an older selection.

Scrolling at the end of every batch would be simpler, but then merely appending rows would pull the user back to the selection. A flag limits this to batches in which code selected a row. It sits beside kShowsFocusFlag as a file-local bit, 0x20000. KControl declares 0x10000 as its highest flag, but it still has to be checked that nothing else uses the new bit. Outside a batch, the reveal happens before the owner is notified, so the owner's handler already finds the row in view, and the conditions for sending the action do not change.

A test should select a row below the visible part and check that the scroll offset has moved and the bar's value matches it, then select a fully visible row and check that the offset stays put. It should also append and select a row inside one batch, and confirm that a batch without a selection leaves the offset alone.

@@ -25,6 +25,23 @@
 constexpr short kFocusInset = 4;
 // Elements draw their focus look only while this state flag is set (it is by default).
 constexpr uint32 kShowsFocusFlag = 0x8000;
+// Set by a selection made inside a batch: the end of the batch brings the selected row into view.
+constexpr uint32 kRevealSelectionFlag = 0x20000;
+
+// Scrolls List just far enough to show row Index whole; answers whether it had to scroll.
+bool revealRow(KListArrangementIGO& List, long Index)
+{
+    const long viewHeight = List.getSize().getHeight();
+    // An index out of range is ignored, and a list without a height has nothing to show yet.
+    if (Index < 0 || Index >= List.getElementCount() || viewHeight <= 0)
+        return false;
+    const KInteractiveGraphicObject& row = List.getElementAt(Index);
+    const long top = row.getPosition().getY() - List.getScrollOffset().getY();
+    if (top >= 0 && top + row.getSize().getHeight() <= viewHeight)
+        return false;
+    List.scrollToElementAt(Index);
+    return true;
+}
 } // namespace
 
 K_DEFINE_CLASS(KListBoxControl, KControl, 1)
@@ -115,6 +132,11 @@
     // changed.
     KControl::clearFlag800();
     m_list->endUpdate();
+    // The rows have their final places now, so a selection made in the batch can be shown.
+    if (getStateFlags() & kRevealSelectionFlag) {
+        clearStateFlags(kRevealSelectionFlag);
+        revealRow(*m_list, m_list->getSelectedIndex());
+    }
     updateScrollBar();
 }
 
@@ -190,6 +212,13 @@
     if (!requireList())
         return;
     m_list->selectElementAt(Index);
+    if (isUpdating()) {
+        // Rows are laid out only when the batch ends, so showing the row waits until then.
+        if (m_list->getSelectedIndex() == Index)
+            setStateFlags(kRevealSelectionFlag);
+    } else if (revealRow(*m_list, Index)) {
+        updateScrollBar();
+    }
     // The owner hears of the selection at once, but only while its action mask holds
     // SelectionChangedAction.
     if (getActionMask().isSet(SelectionChangedAction))
